When the network camera answers with an exposure or ISO that the setting boxes have no item for, the panel drops the value without a word. The boxes keep showing whatever was selected before, so the user takes an old setting for the one in force. Please make such a value readable on the exposure and ISO boxes of both the geometry page and the colour page, as a tool tip. It must go away once it no longer applies: when a listed value is reported, a new one is sent, or the camera answers a fresh "Connect".

`selectCameraParameters` takes the exposure and ISO from the camera's answer and looks for an item with the same number. When it finds one, it selects that index in both boxes of the pair: `comboBox_DExposure` and `comboBox_Exposure`, or `comboBox_DISO` and `comboBox_ISO`. When it finds none, the loop simply ends. Nothing records that the camera reported something else, and the boxes go on showing their previous items as if they had been confirmed.

Suppose the exposure list holds 60 Hz and 120 Hz but not 75, the ISO list holds 250, and the boxes stand at 60 Hz. An exposure of 75 with ISO 250 selects 250 in the ISO boxes and leaves the exposure boxes at 60 Hz, with no hint of 75. With the new lines the exposure boxes still stand at 60 Hz, but their tool tip reads "Camera: 75 Hz", while the ISO boxes show 250 and no note. If the next answer gives 120, both exposure boxes move to 120 Hz and the note disappears.

I considered selecting the nearest item or adding the missing value as a new one. The nearest item would still be wrong, and changing the index runs the box's change handler, which probably sends the setting to the camera while its page is shown. A mere report could then alter the camera. An extra item would lengthen a list whose indices the two boxes of a pair share, because the loop applies one index to both. A tool tip touches neither the selection nor the items, so no command results from an unlisted value.

The form may give these boxes tool tips of their own, and a note should not destroy them. The helper `showCameraValue` therefore stores the present tool tip in a dynamic property the first time a note is placed, and an empty note restores it and removes the property. The validity of the property tells whether a note is up. A second unlisted value thus replaces the first without storing the first note as the box's own text, and clearing a box without a note does nothing. Keeping this state on the box also means that the class needs no new member.

Not every number deserves a note. The protocol reads a field that is not a number as 0, so an exposure or ISO of 0 that matches no item says nothing about the camera. I treat values of 0 and below like a listed value as far as the tool tip is concerned: no note is shown, and an earlier one is withdrawn. An item whose number reads as 0 is still selected exactly as today, because the comparison in the loops does not change.

A note must not outlive its truth. `sendCameraSetting` already returns early when the box's page is not the one shown, so I clear the note after that check, just before the exposure or ISO command. Both boxes of the pair are cleared, since they describe one camera setting. An exposure command leaves the ISO note alone and the reverse, and the focus command touches neither. A change on a page that is not shown sends nothing, and there the note rightly stays.

The other moment is an answer of kind `Answer::Connect`. It may come from another camera than the one that reported the value, so all four boxes are cleared there and wait for the next parameter answer. The rest of that branch, which marks the reply as received and enables Next, stays as it is.

A test should hand in an answer with an unlisted exposure and a listed ISO, then check that both exposure boxes keep their index and carry the note while the ISO boxes have none. It should go on with a second unlisted value, a listed value, a choice sent from the shown page and a "Connect" answer, and check that a tool tip set beforehand comes back each time the note goes. An exposure of 0 with no matching item should leave no note. The two texts go through `tr()`, so the translation files probably need entries for them.

@@ -9,10 +9,37 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <opencv2/imgproc.hpp>
 
+#include <initializer_list>
+
 using namespace NetworkCamera;
+
+namespace {
+
+// Where a setting box keeps its own tool tip while it shows a note.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Notes on setting boxes, in their tool tips, a value of the camera that
+// they have no item for; an empty note gives them their own tool tips back.
+void showCameraValue(std::initializer_list<QComboBox *> boxes, const QString &note)
+{
+    for (QComboBox *box : boxes) {
+        const QVariant own = box->property(OwnToolTip);
+        if (!note.isEmpty()) {
+            if (!own.isValid())
+                box->setProperty(OwnToolTip, box->toolTip());
+            box->setToolTip(note);
+        } else if (own.isValid()) {
+            box->setToolTip(own.toString());
+            box->setProperty(OwnToolTip, QVariant());
+        }
+    }
+}
+
+} // namespace
 
 // The camera link's events, presented; its answers read.
 void CameraMainWidget::connectCamera()
@@ -55,6 +82,9 @@
 {
     const Answer a = parseAnswer(answer);
     if (a.kind == Answer::Connect) {
+        // Perhaps another camera: what the last one reported is void.
+        showCameraValue({ui->comboBox_DExposure, ui->comboBox_Exposure, ui->comboBox_DISO, ui->comboBox_ISO},
+                        QString());
         mReplyReceived = true;
         ui->pushButton_Next->setEnabled(true);
         return;
@@ -71,20 +101,30 @@
 
 void CameraMainWidget::selectCameraParameters(int exposure, int iso)
 {
+    bool exposureListed = false;
     for (int j = 0; j < ui->comboBox_DExposure->count(); ++j) {
         QString number = ui->comboBox_DExposure->itemText(j);
         number.remove(QStringLiteral(" Hz"));
         if (number.toInt() == exposure) {
+            exposureListed = true;
             ui->comboBox_DExposure->setCurrentIndex(j);
             ui->comboBox_Exposure->setCurrentIndex(j);
         }
     }
+    bool isoListed = false;
     for (int k = 0; k < ui->comboBox_ISO->count(); ++k) {
         if (ui->comboBox_ISO->itemText(k).toInt() == iso) {
+            isoListed = true;
             ui->comboBox_DISO->setCurrentIndex(k);
             ui->comboBox_ISO->setCurrentIndex(k);
         }
     }
+    // A value without an item is noted on its boxes; 0 is a field that was
+    // no number, not a value.
+    showCameraValue({ui->comboBox_DExposure, ui->comboBox_Exposure},
+                    exposureListed || exposure <= 0 ? QString() : tr("Camera: %1 Hz").arg(exposure));
+    showCameraValue({ui->comboBox_DISO, ui->comboBox_ISO},
+                    isoListed || iso <= 0 ? QString() : tr("Camera: ISO %1").arg(iso));
 }
 
 void CameraMainWidget::readBeamdesk(const QString &answer)
@@ -144,12 +184,16 @@
         box == ui->comboBox_DExposure || box == ui->comboBox_DISO || box == ui->comboBox_GeoFocus;
     if (ui->stackedWidget_Calibration->currentIndex() != (geometryPage ? PageGeometryFilter : PageSmartPhone))
         return;
-    if (box == ui->comboBox_DExposure || box == ui->comboBox_Exposure)
+    // The value sent replaces the one the camera reported.
+    if (box == ui->comboBox_DExposure || box == ui->comboBox_Exposure) {
+        showCameraValue({ui->comboBox_DExposure, ui->comboBox_Exposure}, QString());
         mCamera->command(exposureCommand(text), ReplyCamera);
-    else if (box == ui->comboBox_DISO || box == ui->comboBox_ISO)
+    } else if (box == ui->comboBox_DISO || box == ui->comboBox_ISO) {
+        showCameraValue({ui->comboBox_DISO, ui->comboBox_ISO}, QString());
         mCamera->command(isoCommand(text), ReplyCamera);
-    else
+    } else {
         mCamera->command(focusCommand(text), ReplyCamera);
+    }
 }
 
 // A new item of a setting box is sent by its change handler. Choosing the
